A picture font whose list line gives its characters in half width, such as "123", cannot be used today: asking for "2" finds no glyph, although the character stands in the list. Let LoadPictureFontGlyph find a character that the font lists in half width, so that such fonts show their heading pictures. Fonts that list the full-width character must keep the glyph they give now.

LoadPictureFontGlyph converts the requested text to full width with StrHanToZen and then searches chars, the third field of the font's entry, for exactly those bytes. Only one side of the comparison is converted. A font whose field holds ASCII digits can therefore never match, because wanted is always the full-width form. The month property form asks every font for "1", so such a font probably appears there without a picture.

Take a field of "123" and the text "2". Under the present lines wanted is "２", the comparison fails at index 0, 1 and 2, glyph stays -1 and the function returns false. With the change, the character at index 1 is converted to "２" as well and equals wanted, so glyph is 1 and the file name comes from entry 1 of the font's section. A field of "１２３" gives index 1 both before and after.

The simplest idea is to convert the whole field with StrHanToZen before searching, but that is risky. The index counts characters and selects the entry, and a conversion of the whole text may join a half-width kana and its following sound mark into one character, which would shift every later index. I therefore convert one character at a time and keep counting the characters of the field as it was written. The reverse approach, searching for the unconverted Text, would miss a request for "２" against a half-width list.

Existing results must not move, so an exact match goes first wherever it stands. For a field of "1１" and the text "1", the present code returns index 1, since only the second character is full width. If the first match of either kind won, the answer would become 0. The search therefore remembers the first half-width match and returns it only when the whole field has been passed without an exact one. The exact comparison itself stays as it is, including for a text of several characters. Only characters for which IsDoubleByteChar is false are converted; full-width ones gain nothing from it, and characters that CP932 cannot hold count as double, so they are left out too. The step of at least one byte also remains, so malformed text still ends the loop. A kana written in the list as two half-width characters is still not found as one voiced character, because the list counts it as two entries.

The search moves into a small helper in the unnamed namespace, where it can return as soon as it finds an exact match, and LoadPictureFontGlyph keeps its checks of the folder and file names. A test should pin down a half-width field asked with both "2" and "２", the "1１" case with two different pictures, and a character that the field lacks, which must still return false.

@@ -155,6 +155,25 @@
     std::string path = Folder + "\\";
     if (!Sub.empty()) path += Sub + "\\";
     return path + File;
+}
+
+// The index, in characters, of the full-width text Wanted in a font's characters; -1 when there is
+// none. The font may list a character in half width too: in "123" the text "２" is at index 1. An
+// exact match anywhere goes before a half-width one, so "1１" gives index 1 for "１".
+int FindGlyph(const std::string& Chars, const std::string& Wanted) {
+    int halfWidth = -1, index = 0;
+    // Searched character by character, so that a match never straddles two characters of the
+    // list (as a search of the stored bytes could). pos counts bytes and index counts characters;
+    // only index may be used to pick the entry.
+    for (size_t pos = 0; pos < Chars.size(); ++index) {
+        if (Chars.compare(pos, Wanted.size(), Wanted) == 0) return index;
+        // The minimum of 1 keeps the loop moving on malformed text.
+        const std::string ch = Chars.substr(pos, std::max<size_t>(1, Utf8CharLength(Chars, pos)));
+        // Converted one by one, since converting the whole text could change the count.
+        if (halfWidth < 0 && !IsDoubleByteChar(ch) && StrHanToZen(ch) == Wanted) halfWidth = index;
+        pos += ch.size();
+    }
+    return halfWidth;
 }
 
 constexpr const char* kIndexSection = "INDEX";
@@ -390,18 +409,7 @@
     const std::string chars = Field(PictureFontList, kFontSection, Font, 3);
     const std::string wanted = StrHanToZen(Text);
     if (wanted.empty()) return false;
-    // Searched character by character, so that a match never straddles two characters of the
-    // list (as a search of the stored bytes could).
-    int glyph = -1, index = 0;
-    // pos counts bytes and index counts characters; only index may be used to pick the entry.
-    for (size_t pos = 0; pos < chars.size(); ++index) {
-        if (chars.compare(pos, wanted.size(), wanted) == 0) {
-            glyph = index;
-            break;
-        }
-        // The minimum of 1 keeps the loop moving on malformed text.
-        pos += std::max<size_t>(1, Utf8CharLength(chars, pos));
-    }
+    const int glyph = FindGlyph(chars, wanted);
     if (glyph < 0) return false;
     const std::string file = PictureFontList->EntryField(section, glyph, 1);
     if (!IsSafeFolder(folder) || !IsSafeListName(file)) return false;
